A routine that writes what it read compares the connection's read failure count before and after. A routine whose write failed compares the full-disk count to choose the message for the user. The connection's tests check the first count only for a kept query, and the second count and its message not at all. A regression could therefore save a lost value or blame the wrong cause unnoticed. Cover failed reads through queries, statements and the common helpers, including reads that are stopped or fail midway, and cover full-disk failures against writes refused for other reasons. Successful operations must leave the counts alone.

The connection has two counters that other code relies on after something goes wrong. nReadFailures tells a routine that a value it read may have been lost to an error, and nDiskFullFailures tells it why a write failed. Both work by comparison: the caller remembers the count, does its work, and looks at the count again. A counter that does not move when it should is therefore silent, because the caller simply concludes that all went well.

The tests I am about to change look at the failure itself and stop there. In the walk that breaks midway, the present lines check that four rows came and that query.Failed() is true. In the stopped walk they check that there is no row and that stopped.Failed() is true. In the full-disk test they check that written is false. None of these checks looks at a counter, so a counting step lost from the connection would leave them all passing.

The midway walk shows the gap with values. Its rows carry i from 1 to 4, and at i = 5 the call abs(-9223372036854775807 - 1) overflows and raises an error. Suppose the connection stops counting that error and nReadFailures stays at 0. Under the present lines rows is 4, Failed() is true and the test passes. Under the new lines before is 0, and EXPECT_GT(store->nReadFailures, before) compares 0 with 0 and fails, as it should.

In the same loop I also check the count at each row that arrives. A count that rose while rows were still coming would make a routine refuse to write a perfectly good result, which is the opposite mistake and just as real. With the message giving the row number, a failure there says at which of the four rows the count moved. The loop needs braces for this, but it still counts rows as it did.

Most code does not hold an LSQLQuery itself. It calls QueryInt, QueryFirstInt64, QueryFirstText or QueryColumnTexts, and the last three have no way to report an error in their result: they give a default or a list of texts. For those callers the counter is the only sign of a failed read. That makes the helpers the most important part to pin down, and it is why one test of LSQLQuery alone would not be enough.

I therefore write one table-driven test that crosses seven ways of reading with four statements. Two statements end well: one has rows and one has none. The other two fail: SELECT Missing FROM T does not compile, and the abs statement compiles but fails at its first step. Prepare and step are separate points where counting can be forgotten, so each way of reading meets both. The ways of reading are captureless lambdas held as function pointers, which needs no new include.

The statement without rows deserves its place in that table. A helper returns its default for it, exactly as it does for a failure, so the two look the same in the result. Only the counter separates them: it must stay for WHERE ID = 99 and move for the missing column. If it moved for both, every lookup that finds nothing would look like damage.

I compare with "greater than" and not with "greater by one". The header promises that failed reads are counted, and the callers only compare the count before with the count after. Whether one failing call adds one or two is an internal matter, for instance when a helper is built on another reader. Pinning an exact step would tie the tests to that structure without protecting anyone. For reads that succeed I do want equality, because there any movement is wrong.

A stopped statement is a special failure, since the user asked for it. The partial result is still no result, so it has to count as a failed read. In the stop test I also call QueryFirstInt64 with the default -1 while the context still asks to stop. The context's count of checks is already below zero, so the second walk is stopped at its next check. The helper then returns -1, and the count must have moved again after the first failure.

Once the check is taken off, the same walk runs to its end and gives 2000001000000. The new lines check that this complete run leaves nReadFailures where the helper's failure left it. That matters because both runs use the same text on the same connection. A count that moved again here would mean an old failure leaks into a later, healthy read.

For writes, the question is which message the user sees. DataFileWriteFailure takes the connection and the earlier nDiskFullFailures, and it returns kDataFileDiskFull or kDataFileNotWritten. In the full-disk test I take fullBefore before the transactions start and check right after written turns out false, while outer still lives. That is probably where a real caller asks too. Each of the test's cases goes through this point, so failures while pages spill and failures at the commit are both covered.

The opposite direction needs its own test. A write can be refused because the table is missing, because the key is taken, or because the connection only reads, and telling the user to free disk space would then be wrong advice. I run each such text through ExecWithBlob and through Exec. The same text serves both, since an unbound parameter is simply NULL and the write is refused either way. A final look at table U confirms that its one row still holds 01.

The two directions also meet on one connection. After the full disk has been survived, the count stays raised for good, so a later failure must be judged from a fresh starting value. At the end of the full-disk test I take fullAfter, check that the successful insert of row 9 leaves it alone, and then let an insert into a missing table fail. With fullAfter as the starting value, the message must be kDataFileNotWritten. The existing check that the table holds 1,9 still follows, because the refused insert stores nothing.

I considered adding only the new table tests and leaving the existing ones as they are. However, the midway error, the stop request and the full disk each need a setup that already exists in its own test, and copying the setups would be longer and harder to keep in step. No existing check is removed or loosened. I expect everything to pass with the connection as it stands, because each expectation follows from what the header says about the counters and the message, but the run still has to confirm it.

@@ -61,10 +61,15 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
       "SELECT CASE WHEN i < 5 THEN i ELSE abs(-9223372036854775807 - 1) END FROM n";
   int rows = 0;
+  const uint64_t before = store->nReadFailures;
   LSQLQuery query(store.get(), walk);
-  for (; query.nColumns; query.Next()) ++rows;
+  for (; query.nColumns; query.Next()) {
+    ++rows;
+    EXPECT_EQ(store->nReadFailures, before) << "row " << rows;
+  }
   EXPECT_EQ(rows, 4);
   EXPECT_TRUE(query.Failed());
+  EXPECT_GT(store->nReadFailures, before);
   query.Next();  // stays ended
   EXPECT_EQ(query.nColumns, 0u);
 
@@ -135,6 +140,83 @@
   EXPECT_FALSE(store->ExecWithBlob("UPDATE Missing SET Data = ?", LBlob{bytes, 3}));
   int value = 0;
   EXPECT_FALSE(store->QueryInt("SELECT nonsense FROM", &value));
+}
+
+// A failed read is counted on the connection, whether its statement does
+// not compile or fails at its first row; a read that ends well counts
+// nothing, with rows or without. Most helpers give a default or no rows
+// in either case, so the count alone tells that a value was lost.
+TEST_F(SQLDatabase, AFailedReadIsCountedHoweverItIsRun) {
+  const struct {
+    const char* what;
+    void (*run)(LDataStore* from, const char* sql);
+  } kReads[] = {
+      {"a query", [](LDataStore* from, const char* sql) { LSQLQuery query(from, sql); }},
+      {"a kept query",
+       [](LDataStore* from, const char* sql) {
+         LSQLQuery query;
+         query.ExecuteKept(from, sql, nullptr);
+       }},
+      {"a statement",
+       [](LDataStore* from, const char* sql) {
+         LSQLStatement statement(from, sql);
+         if (statement.IsValid()) statement.Run();
+       }},
+      {"QueryInt",
+       [](LDataStore* from, const char* sql) {
+         int value = 0;
+         from->QueryInt(sql, &value);
+       }},
+      {"QueryFirstInt64", [](LDataStore* from, const char* sql) { QueryFirstInt64(from, sql, -1); }},
+      {"QueryFirstText",
+       [](LDataStore* from, const char* sql) {
+         char text[kShortTextSize];
+         QueryFirstText(from, sql, "", text);
+       }},
+      {"QueryColumnTexts", [](LDataStore* from, const char* sql) { QueryColumnTexts(from, sql); }},
+  };
+  const struct {
+    const char* sql;
+    bool fails;
+  } kStatements[] = {
+      {"SELECT ID FROM T", false},
+      {"SELECT ID FROM T WHERE ID = 99", false},
+      {"SELECT Missing FROM T", true},
+      {"SELECT abs(-9223372036854775807 - 1)", true},
+  };
+  for (const auto& read : kReads) {
+    for (const auto& statement : kStatements) {
+      const uint64_t before = store->nReadFailures;
+      read.run(store.get(), statement.sql);
+      EXPECT_EQ(store->nReadFailures > before, statement.fails) << read.what << ": " << statement.sql;
+    }
+  }
+}
+
+// A write refused for another reason than a full disk leaves the count of
+// full disks as it is, and the message for the user does not name the disk.
+TEST_F(SQLDatabase, ARefusedWriteIsNotPutDownToAFullDisk) {
+  ASSERT_TRUE(store->Exec("CREATE TABLE U (ID INTEGER PRIMARY KEY, Data BLOB); INSERT INTO U VALUES (1, x'01');"));
+  LDataStore reader(kNoOpen);
+  ASSERT_TRUE(reader.Open(path.c_str(), true));
+  const struct {
+    const char* what;
+    LDataStore* connection;
+    const char* sql;
+  } kCases[] = {
+      {"a missing table", store.get(), "UPDATE Missing SET Data = ?"},
+      {"a key that is taken", store.get(), "INSERT INTO U VALUES (1, ?)"},
+      {"a connection that only reads", &reader, "UPDATE U SET Data = ?"},
+  };
+  const unsigned char bytes[] = {1, 0, 2};
+  for (const auto& c : kCases) {
+    const uint64_t fullBefore = c.connection->nDiskFullFailures;
+    EXPECT_FALSE(c.connection->ExecWithBlob(c.sql, LBlob{bytes, 3})) << c.what;
+    EXPECT_FALSE(c.connection->Exec(c.sql)) << c.what;
+    EXPECT_EQ(c.connection->nDiskFullFailures, fullBefore) << c.what;
+    EXPECT_STREQ(DataFileWriteFailure(c.connection, fullBefore), kDataFileNotWritten) << c.what;
+  }
+  EXPECT_EQ(Sql(path, "SELECT hex(Data) FROM U;"), "01");
 }
 
 // A statement of a fixed text is prepared once and used again; one in use
@@ -414,13 +496,21 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000) SELECT SUM(i) FROM n";
   StopAfterChecks stop(2);
   store->StopStatementsWhen(&stop);
+  const uint64_t before = store->nReadFailures;
   LSQLQuery stopped(store.get(), walk);
   EXPECT_EQ(stopped.nColumns, 0u);
   EXPECT_TRUE(stopped.Failed());
   EXPECT_LT(stop.nLeft, 0);
+  const uint64_t afterQuery = store->nReadFailures;
+  EXPECT_GT(afterQuery, before);
+  // A helper that is stopped gives its default; the count tells it from an answer.
+  EXPECT_EQ(QueryFirstInt64(store.get(), walk, -1), -1);
+  const uint64_t afterHelper = store->nReadFailures;
+  EXPECT_GT(afterHelper, afterQuery);
   store->StopStatementsWhen(nullptr);
   LSQLQuery whole(store.get(), walk);
   ASSERT_NE(whole.nColumns, 0u);
+  EXPECT_EQ(store->nReadFailures, afterHelper);
   EXPECT_EQ(whole.GetInt64(0, 0), 2000001000000LL);
 }
 
@@ -510,6 +600,7 @@
     const std::string before = pwtest::ReadFileText(path);
     std::unique_ptr<LDataStore> store = pwtest::OpenStore(path);
     ASSERT_TRUE(store->Exec("PRAGMA cache_size = 16"));
+    const uint64_t fullBefore = store->nDiskFullFailures;
     bool written = true;
     {
       LSQLWriteTransaction outer(store.get());
@@ -523,6 +614,9 @@
       if (written) written = outer.Commit();
       pwtest::FullDisk::left = -1;
       EXPECT_FALSE(written);
+      // The failed write is counted as a full disk's, and the user is told so.
+      EXPECT_GT(store->nDiskFullFailures, fullBefore);
+      EXPECT_STREQ(DataFileWriteFailure(store.get(), fullBefore), kDataFileDiskFull);
       // What follows is checked before the transactions' end when the
       // commit failed: the failed commit itself rolls back.
       if (c.rows == 40) {
@@ -533,7 +627,12 @@
     EXPECT_FALSE(FileExists((path + "-journal").c_str()));
     EXPECT_EQ(pwtest::FileSize(path), static_cast<long long>(before.size()));
     EXPECT_TRUE(pwtest::ReadFileText(path) == before);
+    const uint64_t fullAfter = store->nDiskFullFailures;
     EXPECT_TRUE(store->Exec("INSERT INTO T VALUES (9, 'nine')"));
+    EXPECT_EQ(store->nDiskFullFailures, fullAfter);
+    // A later failure of another kind is not put down to the disk that was full.
+    EXPECT_FALSE(store->Exec("INSERT INTO Missing VALUES (1)"));
+    EXPECT_STREQ(DataFileWriteFailure(store.get(), fullAfter), kDataFileNotWritten);
     EXPECT_EQ(Sql(path, "SELECT group_concat(ID) FROM T;"), "1,9");
   }
 }
